When window_probe is asked for several rectangles in one call, it reads them from the X server one after another. A game that is still drawing can therefore give a hero count from one moment and an ink count from a later one, and a test that compares them is misled. The numbers printed by one call should all describe the same moment of the window. Wrong arguments should also be reported as such, with exit code 2, before the window is looked at: an unknown kind in any group, or a rectangle whose width or height is not positive.

The loop over the arguments in `main` does two jobs at once. For each group of five it works out the kind and the rectangle, and then it immediately calls `XGetImage` for that rectangle, calls `XSync`, checks the result and counts pixels. With three groups on the command line there are three separate image requests, each followed by a round trip to the server and by the pixel loop of that rectangle.

Between two of those requests the X server is free to serve other clients, and the game is one of them. If the hero moves or a button changes state in that gap, the first number describes the window before the change and the second number describes it after. The output line gives no hint of this, because the numbers are simply joined with spaces. A caller passes several rectangles in one call probably because it wants to relate them, so this is where the tool should be dependable.

The remedy is to ask the server once. The server handles a single `XGetImage` request as a unit, so everything in the returned image belongs to the same moment. I first collect the groups into a vector of `Probe`, then compute the smallest rectangle that holds them all with `bounds_of`, fetch that one image, and take every number from it. This does not make the game's drawing atomic: if it paints a frame with several requests, the image can still show a half-painted frame. But all the numbers then describe that same half-painted frame, which is what the task asks for.

I considered grabbing the server with `XGrabServer` around the existing loop, which would also stop the game from drawing between the requests. It holds up every other client for as long as the pixel loops run, and the early returns inside the loop would leave the grab to be dropped when the connection closes. Fetching the whole window would be the other simple choice, but it needs an extra request for the window's size. It would also bring in parts nobody asked about, and `XGetImage` fails if any such part lies off the screen.

That last point matters for the bounding rectangle too, because exit code 3 must keep its meaning. `XGetImage` on a window fails when the requested area leaves the window or the screen. Both of those are rectangles themselves, so if each requested rectangle lies inside them, the rectangle around all of them does as well. Conversely, if one requested rectangle sticks out, so does the bounding one. A call that gets its image for every rectangle today therefore gets the combined image, and a call with a rectangle outside the window still ends with 3.

Take `hero 10 20 32 32 ink 200 300 80 20` as an example. Today that is one request for 32 by 32 pixels at 10, 20 and a later one for 80 by 20 pixels at 200, 300. With the new code the two rectangles are stored as 10, 20, 42, 52 and 200, 300, 280, 320, since `right` and `bottom` lie just outside. The bounds become 10, 20, 280, 320, and there is one request for 270 by 300 pixels. The first ink pixel, at 200, 300 in the window, is read at 190, 280 in the image, because `bounds.left` and `bounds.top` are subtracted from its coordinates.

The price is more data. In this example 81000 pixels travel instead of 2624, which at 32 bits per pixel is 324000 bytes instead of 10496. For a test tool that talks to a local Xvfb I find that acceptable, and there is only one round trip for the image instead of one per rectangle. With a single rectangle the bounds are that rectangle, so the request is the same as before.

Gathering the groups first also changes when a wrong kind is noticed. At present a misspelt kind in the second group is only examined after the first rectangle has been read, so if the window has gone, the program returns 3 and the spelling mistake stays hidden. A caller that takes 3 to mean that a screen has closed would accept that answer. Once all groups are parsed before the image request, the existing message about the unknown kind and its exit code 2 come out whatever state the window is in.

The sizes need a check of their own because of the bounding rectangle. Today a width of 0 or less goes straight into `XGetImage` as an unsigned number. The request then probably fails and the program ends with 3, as if the window were gone. In a combined image such a rectangle could be hidden by its neighbours: its pixel loop would not run, and an `ink` count of 0 would look like a real answer. I therefore refuse a width or height that is not positive, with a message on stderr and exit code 2, like the other argument errors.

The counting itself keeps its form. The start value for `sum` is untouched, and the pixels of a rectangle are still visited row by row from its top left corner, so a hash of unchanged pixels comes out the same as before. The image now has to live until the last probe has been measured, so `XDestroyImage` moves behind the loop. The comment at the head of the program should state the single picture and the meaning of exit code 2, since callers depend on both.

A test should pin down that a `sum` taken together with other rectangles equals the `sum` of the same rectangle taken alone on a still window, including a rectangle that is not at the corner of the bounds. Passing the same `sum` rectangle twice while the window is being redrawn must give two equal numbers, which the present code cannot promise. Beyond that, an unknown kind in the second group and a width of 0 should both give 2 even for a window that no longer exists, and a rectangle that leaves the window should still give 3.

@@ -5,16 +5,20 @@
 //          (a disabled caption is grey, a disabled arrow a grey and white outline)
 //   hero   pixels of the hero's orange head and blue sweater
 //   sum    a hash of the pixels, to see that a region has changed
-// Exits with 3 when the window is gone or not mapped, so a caller can tell that a screen has closed.
+// All the numbers come from a single picture of the window, so they belong to the same moment.
+// Exits with 3 when the window is gone or not mapped, so a caller can tell that a screen has closed,
+// and with 2, before it looks at the window, when a kind is unknown or a rectangle has no area.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "x_display.h"
 
@@ -51,6 +55,30 @@
     return near(c, {0xF4, 0x96, 0x38}, 6) || near(c, {0x1C, 0x44, 0xAA}, 6);
 }
 
+// A rectangle of the window; right and bottom lie just outside it.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// What one group of five arguments asks for.
+struct Probe {
+    std::string kind;
+    Rect rect;
+};
+
+// The smallest rectangle that holds those of all the probes, of which there is at least one.
+Rect bounds_of(const std::vector<Probe>& probes)
+{
+    Rect bounds = probes.front().rect;
+    for (const Probe& probe : probes) {
+        bounds.left = std::min(bounds.left, probe.rect.left);
+        bounds.top = std::min(bounds.top, probe.rect.top);
+        bounds.right = std::max(bounds.right, probe.rect.right);
+        bounds.bottom = std::max(bounds.bottom, probe.rect.bottom);
+    }
+    return bounds;
+}
+
 bool failed = false;
 
 int on_error(Display*, XErrorEvent*)
@@ -70,7 +98,7 @@
     const XDisplay display("window_probe", 1);
     XSetErrorHandler(on_error);
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    std::string line;
+    std::vector<Probe> probes;
     for (int arg = 2; arg < argc; arg += 5) {
         const std::string kind = argv[arg];
         const int left = std::atoi(argv[arg + 1]), top = std::atoi(argv[arg + 2]);
@@ -79,19 +107,31 @@
             std::fprintf(stderr, "window_probe: unknown kind %s\n", kind.c_str());
             return 2;
         }
-        XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        XSync(display, False);
-        if (!image || failed)
-            return 3;
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-            std::fprintf(stderr, "window_probe: a 24-bit screen is needed (Xvfb -screen 0 WxHx24)\n");
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "window_probe: a rectangle needs a width and a height above 0\n");
             return 2;
         }
+        probes.push_back({kind, {left, top, left + width, top + height}});
+    }
+
+    // One request for everything: between two of them the game could draw.
+    const Rect bounds = bounds_of(probes);
+    XImage* image = XGetImage(display, window, bounds.left, bounds.top, static_cast<unsigned>(bounds.right - bounds.left),
+                              static_cast<unsigned>(bounds.bottom - bounds.top), AllPlanes, ZPixmap);
+    XSync(display, False);
+    if (!image || failed)
+        return 3;
+    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+        std::fprintf(stderr, "window_probe: a 24-bit screen is needed (Xvfb -screen 0 WxHx24)\n");
+        return 2;
+    }
+    std::string line;
+    for (const Probe& probe : probes) {
+        const std::string& kind = probe.kind;
         std::uint64_t value = kind == "sum" ? 1469598103934665603ull : 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = rgb_of(image, x, y);
+        for (int y = probe.rect.top; y < probe.rect.bottom; ++y)
+            for (int x = probe.rect.left; x < probe.rect.right; ++x) {
+                const Rgb c = rgb_of(image, x - bounds.left, y - bounds.top);
                 if (kind == "ink")
                     value += is_ink(c);
                 else if (kind == "hero")
@@ -99,9 +139,9 @@
                 else
                     value = (value ^ static_cast<std::uint64_t>((c.r << 16) | (c.g << 8) | c.b)) * 1099511628211ull;
             }
-        XDestroyImage(image);
         line += (line.empty() ? "" : " ") + std::to_string(value);
     }
+    XDestroyImage(image);
     std::puts(line.c_str());
     return 0;
 }
